The test client for the simulated meter accepts answers that do not fit the request. A function 3 answer with the wrong byte count, a function 16 echo naming another register, a 0x48 answer with too little data, an answer from another address or function, and an exception with code 0 all pass as success. Such an answer should fail the test at once and give the caller -1 and no data. Failures the client reports should also show the request and the operation, including the step of a configuration write, so that a broken exchange is easy to locate.

Ask is the point where every request meets its answer, and today it judges very little. It reports a failure only when the answer has fewer than 3 bytes, and it reads an exception code only when the high bit of the function byte is set. Any other answer goes back to the caller as good. The address byte, the low seven bits of the function byte and the length of the data are never compared with the request.

In Read this shows up as silent data loss. After Ask returns, the loop appends answer.mid(3) to wire and advances done by count, whatever number of bytes really arrived. If one block of a long read comes back short, the bytes of the next block land too early, and everything after the gap is shifted. The test then fails on a field comparison far from the cause, or passes if it looks only at the bytes before the gap.

In Write the present comment says openly that the echo of a good answer is discarded. A function 16 answer repeats the start register and the register count, which is the meter's own statement of what it took. Throwing it away means that a slave which echoes the wrong range still makes Write return 0. Tests rely on that 0, for instance when they assert that a write to the archive request area succeeded.

There is a smaller hole in the exception path. If the answer is 01 83 00, the high bit is set, so Ask stores the third byte in *exception, and that byte is 0. Callers take 0 to mean that the request was answered, so an exception answer becomes a success. No exception code the simulator defines is 0, so this can only be a malformed answer and should be treated as one.

I want the check inside Ask and not in the three transfer functions. The declaration of Ask belongs to the class, which I leave alone, so passing an expected length through a new parameter is not an option. It is not needed either, because the request unit already says what to expect. Functions 3, 16 and 0x48 all carry a register count in bytes 4 and 5, and for 3 and 0x48 it is the number of registers to read. A free function that takes the request and the answer can therefore decide everything, and Read, Write and WriteRead48 keep their control flow.

That function, AnswerProblem, returns a short description of the first mismatch, or an empty string. It compares the address first, then the function without its high bit, then handles exception answers. For function 3 it requires the byte-count field to be twice the register count and the unit to be exactly 3 bytes longer than the data. For function 16 it requires the answer to equal the first 6 bytes of the request.

For 0x48 I require at least 6 bytes plus the data asked for. WriteRead48 skips 6 bytes before the data, so this is the least it needs to return what was requested. I do not demand an exact length, and I do not compare the transfer number, because these lines do not establish where the number sits in the answer. Guessing its place could break tests of a correct meter. A transfer that reads nothing has a register count of 0 and needs only the 6 leading bytes, which a good answer probably always has.

Take a read of 4 bytes from register 0. The request is 01 03 00 00 00 02. Suppose the answer is 01 03 02 12 34. Today Ask sets *exception to 0, wire receives only 12 34, and done still advances by 2 registers. With the check, the byte count 2 is compared with the expected 4, the test fails with both units in the message, and *exception is -1, so Read returns before it touches wire.

Take also an 8-byte write to register 2665, whose request begins 01 10 0A 69 00 04. If the echo is 01 10 0A 69 00 03, the present loop sees no exception and counts the block as written. With the check, the echo differs from the first 6 bytes of the request, so Write returns -1. The correct echo 01 10 0A 69 00 04 passes exactly as it does now.

I reuse -1 for a misfit answer because it already stands for a missing one, and it cannot collide with a code read from a byte. A separate value would only matter to a caller that wants to tell the two apart, and the failure message already does that. A real exception such as 01 83 02 still comes back as code 2 with no failure reported, so tests that expect a refusal are unaffected.

The messages matter as much as the check. At present a missing answer gives only "no answer from the meter", and a CRC mismatch gives two numbers, with no hint of the request behind them. UnitText prints the first 16 bytes in hex and the total size, which covers the 14 leading bytes of a 0x48 request without dumping a whole 250-byte block. I keep the existing words at the start of the missing-answer message and append the request after them.

For the operation itself I use SCOPED_TRACE in Read, Write, WriteRead48 and ServiceCommand. It adds its text only to failures raised while the scope is open, including those raised inside the transport, and it does not change any return value. A ServiceCommand failure therefore carries two traces, one with the command code and one with the register write beneath it, which is the context a reader needs.

WriteConfiguration needs more than one trace, because it performs six transfers and several of them look alike in hex. The repeated if (!code) chain has no natural place for a per-step scope, so I turn it into a table of named steps with a loop that returns the first nonzero code. The order, the arguments and the result stay the same: command 1, the record, its checksum block, command 2, the open checksum block, the open settings. The checksum blocks are now built inside each step, and they depend only on record and open, which do not change.

A test should drive SlaveClient with a transport that returns fixed bytes. It should pin down -1 and a reported failure for a wrong byte count, a wrong echo, a foreign address, a foreign function, a short 0x48 answer and an exception code of 0. It should also confirm that 01 83 02 still yields 2 without a failure. The existing tests should keep passing if the simulator's answers are well formed, which I expect but still have to confirm by running them.

@@ -2,7 +2,9 @@
  * Builds Modbus request units for functions 3, 16 and 0x48 and hands them to a transport, which
  * returns the answer unit without its checksum. ToWire swaps each byte pair between the image's
  * little-endian registers and the wire's big-endian ones; the swap is its own inverse, so it
- * serves both directions. Ask turns a short answer or an exception answer into a code.
+ * serves both directions. Ask checks each answer against its request and turns an exception answer
+ * into its code; a missing answer, or one that does not fit the request, fails the test and gives
+ * -1. The failures name the request and, through the traces, the operation it belonged to.
  * WriteConfiguration chains service commands and area writes and stops at the first refusal. Each
  * client numbers its 0x48 transfers with its own counter.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Big-endian: high byte first, as Modbus fields travel.
@@ -21,6 +25,55 @@
 {
     unit.append(static_cast<char>((value >> 8) & 0xFF));
     unit.append(static_cast<char>(value & 0xFF));
+}
+
+// The start of a unit and its size for failure messages: "01 83 02 (3 bytes)".
+std::string UnitText(const QByteArray& unit)
+{
+    // 16 bytes cover the 14 that precede the data of a 0x48 request.
+    constexpr int kShownBytes = 16;
+    std::string text = unit.left(kShownBytes).toHex(' ').toStdString();
+    if (unit.size() > kShownBytes)
+        text += " ...";
+    return text + " (" + std::to_string(unit.size()) + " bytes)";
+}
+
+// What in an answer of at least 3 bytes does not fit its request; empty when all of it fits.
+std::string AnswerProblem(const QByteArray& unit, const QByteArray& answer)
+{
+    const int function = static_cast<std::uint8_t>(unit[1]);
+    const int answered = static_cast<std::uint8_t>(answer[1]);
+    if (answer[0] != unit[0])
+        return "another address";
+    if ((answered & 0x7F) != function)
+        return "another function";
+    // Code 0 would read as success, so an exception answer must not carry it.
+    if (answered & 0x80)
+        return answer[2] ? "" : "an exception with code 0";
+
+    // Bytes 4 and 5 hold a register count in all three requests.
+    const int dataBytes = 2 * GetBigEndian16(reinterpret_cast<const std::uint8_t*>(unit.constData()) + 4);
+    switch (function) {
+        case 0x03:
+            if (static_cast<std::uint8_t>(answer[2]) != dataBytes)
+                return "a byte count that does not match the registers asked for";
+            if (answer.size() != 3 + dataBytes)
+                return "data of another length than its byte count";
+            break;
+        case 0x10:
+            // A good answer repeats the address, function, start register and register count.
+            if (answer != unit.left(6))
+                return "an echo of another register range";
+            break;
+        case 0x48:
+            // The data follow six leading bytes.
+            if (answer.size() < 6 + dataBytes)
+                return "less data than the registers asked for";
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 // Image bytes (little-endian registers) to wire order, padded to whole registers.
@@ -46,7 +99,8 @@
           if (length < 4)
               return QByteArray();
           // A CRC mismatch fails the test, but the answer is still returned.
-          EXPECT_EQ(GetLittleEndian16(answer + length - 2), Crc16Modbus(answer, static_cast<std::size_t>(length - 2)));
+          EXPECT_EQ(GetLittleEndian16(answer + length - 2), Crc16Modbus(answer, static_cast<std::size_t>(length - 2)))
+              << "bad CRC in the answer to " << UnitText(unit);
           return QByteArray(reinterpret_cast<const char*>(answer), length - 2);
       })
 {}
@@ -55,9 +109,17 @@
 {
     const QByteArray answer = m_transport(unit);
     *exception = 0;
-    // With fewer than 3 bytes there is no exception code to read, so -1 marks a missing answer.
+    // With fewer than 3 bytes there is no exception code to read, so it counts as a missing answer.
+    // -1 marks that as well as an answer that does not fit the request.
     if (answer.size() < 3) {
-        ADD_FAILURE() << "no answer from the meter";
+        ADD_FAILURE() << "no answer from the meter to " << UnitText(unit);
+        *exception = -1;
+        return {};
+    }
+    const std::string problem = AnswerProblem(unit, answer);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the answer from the meter has " << problem << "\n  request: " << UnitText(unit)
+                      << "\n  answer:  " << UnitText(answer);
         *exception = -1;
         return {};
     }
@@ -69,6 +131,7 @@
 
 SlaveReply SlaveClient::Read(int reg, int bytes)
 {
+    SCOPED_TRACE(::testing::Message() << "reading " << bytes << " bytes from register " << reg);
     SlaveReply reply;
     QByteArray wire;
     // Bytes round up to registers. 5 bytes need 3 registers, and 300 registers go as 125, 125 and
@@ -81,7 +144,8 @@
         const QByteArray answer = Ask(unit, &reply.exception);
         if (reply.exception)
             return reply;
-        // mid(3) drops the address, function and byte-count bytes.
+        // mid(3) drops the address, function and byte-count bytes; Ask has made sure that exactly
+        // 2 * count bytes follow them, so the next block lands in its place.
         wire += answer.mid(3);
         done += count;
     }
@@ -92,6 +156,7 @@
 
 int SlaveClient::Write(int reg, const QByteArray& bytes)
 {
+    SCOPED_TRACE(::testing::Message() << "writing " << bytes.size() << " bytes to register " << reg);
     const QByteArray wire = ToWire(bytes);
     for (int done = 0; done < wire.size() / 2;) {
         // At 123 registers the byte count, 246, still fits the one-byte field written below.
@@ -102,7 +167,7 @@
         unit.append(static_cast<char>(2 * count));
         unit += wire.mid(2 * done, 2 * count);
         int exception = 0;
-        // Only the exception code matters here; the echo of a good answer is discarded.
+        // Ask compares the echo of a good answer with the request, so only the code is left to see.
         Ask(unit, &exception);
         if (exception)
             return exception;
@@ -113,6 +178,8 @@
 
 SlaveReply SlaveClient::WriteRead48(int writeReg, const QByteArray& write, int readReg, int readBytes)
 {
+    SCOPED_TRACE(::testing::Message() << "0x48 transfer: writing " << write.size() << " bytes to register " << writeReg
+                                      << ", reading " << readBytes << " bytes from register " << readReg);
     const QByteArray wire = ToWire(write);
     QByteArray unit("\x01\x48", 2);
     AppendBig16(unit, readReg);
@@ -135,6 +202,7 @@
 
 int SlaveClient::ServiceCommand(std::uint16_t code, const QByteArray& parameters)
 {
+    SCOPED_TRACE(::testing::Message() << "service command " << code);
     // The code goes low byte first into bytes 0–1. Parameters past six bytes are cut off, and
     // shorter ones leave zeros; code 2 alone gives 02 00 and six zeros.
     QByteArray block(8, '\0');
@@ -161,20 +229,33 @@
 
 int WriteConfiguration(SlaveClient& client, const QByteArray& record, const QByteArray& open)
 {
+    struct Step {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Step steps[] = {
+        {"the protected write begins", [&] { return client.ServiceCommand(1); }},
+        {"the record", [&] { return client.Write(MeterArea::kTunes, record); }},
+        {"the record's checksum",
+         [&] {
+             return client.Write(MeterArea::kTunesChecksum,
+                                 ChecksumBlock(record, AreaCapacity(MeterArea::kTunesChecksum)));
+         }},
+        {"the protected write ends", [&] { return client.ServiceCommand(2); }},
+        {"the open settings' checksum",
+         [&] {
+             return client.Write(MeterArea::kOpenChecksum, ChecksumBlock(open, AreaCapacity(MeterArea::kOpenChecksum)));
+         }},
+        {"the open settings", [&] { return client.Write(MeterArea::kOpenSettings, open); }},
+    };
     // Each step runs only when every earlier one returned 0, so the returned code is the first
     // refusal.
-    int code = client.ServiceCommand(1);  // the protected write begins
-    if (!code)
-        code = client.Write(MeterArea::kTunes, record);
-    if (!code)
-        code = client.Write(MeterArea::kTunesChecksum, ChecksumBlock(record, AreaCapacity(MeterArea::kTunesChecksum)));
-    if (!code)
-        code = client.ServiceCommand(2);  // ... and ends
-    if (!code)
-        code = client.Write(MeterArea::kOpenChecksum, ChecksumBlock(open, AreaCapacity(MeterArea::kOpenChecksum)));
-    if (!code)
-        code = client.Write(MeterArea::kOpenSettings, open);
-    return code;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "writing the configuration: " << step.name);
+        if (const int code = step.run())
+            return code;
+    }
+    return 0;
 }
 
 SimOptions AtLevel(std::uint16_t level)
